The test for an interrupted write on POSIX can pass without showing what it claims. If the alarm arrives before the channel starts writing, it empties the pipe too early and the write never has to wait. Even when the write is interrupted, the test only checks that nothing was raised, so lost or repeated output would go unnoticed. Make the test keep the pipe full until the channel's write is under way, and check that the whole line arrives exactly once. A failing run must also not leave an alarm behind that could end the test process.

InterruptedWriteTakenUp is meant to show that a write which blocks on a full pipe and fails with EINTR is made again. It depends on one alarm, armed by ualarm(20000, 0), whose handler DrainOnAlarm empties the pipe unconditionally. The only check is that WriteLineTo returns an empty string. Both halves are weaker than the comment above the test promises: the alarm may come at the wrong moment, and the check says nothing about the bytes.

The timing problem is a race. The 20 ms run from the ualarm call, not from the moment the channel blocks. Suppose the process is held up for 25 ms before the channel reaches its write. Today the handler runs at 20 ms, reads the pipe empty, and the later write finds room and succeeds at once. WriteLineTo returns "" and the test passes, although no write has met EINTR. A longer delay would only make this rarer, and it would slow every run.

The channel already offers what the handler needs. OutputChannel::Writing() says whether a write to the platform is under way, and the flag behind it is volatile because it is meant to be looked at while the writing code is stopped. So the handler returns without touching the pipe while Writing() is false, and the alarm repeats every 20 ms. In the 25 ms example, the first alarm does nothing and the one at 40 ms finds the write waiting and empties the pipe. A very small window remains between the flag being set and the system call blocking, but it no longer covers all the set-up before the write.

Repeating the alarm creates a new hazard: a later alarm could read away part of the line under test. I therefore let the handler empty the pipe once and record that in a volatile sig_atomic_t, which the test clears at its start so that repeated runs in one process work. The same flag gives a useful check afterwards. If it is still unset, the write did not wait for the alarm, and the test has not exercised the case it is named for.

The second gap is the output itself. Consider a platform layer that took EINTR for success. The channel's buffer holds 128 bytes and the line is 200 characters plus CR LF, so 202 bytes in all; the first 128 would probably vanish and the other 74 arrive. Nothing would be raised, and the present check would accept it. Once the handler has removed the filler, whatever remains in the pipe is what the channel wrote, so I compare that with the 200 characters followed by "\r\n". This catches both a lost piece and one written twice. The reading end is already non-blocking, so reading until nothing more comes cannot hang.

The end of the test needs care too. The previous SIGALRM action is restored right after the write, and for a process that set none, that action ends the process. Today, a write that fails at once leaves the one-shot alarm pending past that point, so a plain failure could become a killed test program. With a repeating alarm this would matter even more. I stop the alarm as soon as WriteLineTo returns, before the checks and before the old action comes back, and keep the returned text in a variable for this.

Two details belong to running code inside a signal handler. The draining loop ends with a failed read, which sets errno, so the handler saves errno and puts it back in case the alarm lands between a failed call and the code that examines its error. The handler also calls Output(), and I do not want the channel to be constructed for the first time there, perhaps in the middle of its own construction. Calling Output().Reset() before the alarm is armed settles that and leaves the channel in its starting state.

I considered making the first interruption leave the pipe full and draining only at the second, which would also close the small window. That would additionally require the platform layer to survive several interruptions of one write, which it probably does, but the test's comment speaks of one. I keep to that single promise. The file needs only errno.h in addition, and the channel's interface stays as it is.

@@ -1,6 +1,7 @@
 // The POSIX half's standard output: what a failed write(2) becomes, by errno, as the output channel raises
 // it, and an interrupted write taken up again. Standard output is pointed at the file under test for the
 // statement only.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,19 +53,40 @@
   close(readOnly);
 }
 
-int drain = -1;  // the reading end the alarm empties
+int drain = -1;                     // the reading end the alarm empties
+volatile sig_atomic_t drained = 0;  // set once the alarm has emptied it
 
+// Leaves the pipe full until the channel's write is under way, then empties it once: what the write puts
+// there afterwards stays for the test to read.
 void DrainOnAlarm(int) {
+  if (drained != 0 || !Output().Writing()) return;
+  const int savedErrno = errno;
   char bytes[4096];
   while (read(drain, bytes, sizeof bytes) > 0) {
   }
+  drained = 1;
+  errno = savedErrno;
 }
 
-// A write that blocks on a full pipe and is interrupted by a signal fails with EINTR: it is made again.
+// Everything that is left in a pipe whose reading end does not block.
+std::string ReadRest(int file) {
+  std::string rest;
+  char bytes[4096];
+  ssize_t count;
+  while ((count = read(file, bytes, sizeof bytes)) > 0) {
+    rest.append(bytes, static_cast<size_t>(count));
+  }
+  return rest;
+}
+
+// A write that blocks on a full pipe and is interrupted by a signal fails with EINTR: it is made again,
+// and the line arrives whole and once.
 TEST(PosixOutput, InterruptedWriteTakenUp) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   drain = ends[0];
+  drained = 0;
+  Output().Reset();  // the channel must exist before the alarm's handler asks it
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   const std::string filler(4096, 'f');
@@ -75,8 +97,12 @@
   action.sa_handler = DrainOnAlarm;  // without SA_RESTART: the blocked write returns EINTR
   struct sigaction previous = {};
   sigaction(SIGALRM, &action, &previous);
-  ualarm(20000, 0);
-  EXPECT_EQ(WriteLineTo(ends[1]), "");
+  ualarm(20000, 20000);  // repeated, for an alarm that comes before the write is under way
+  const std::string raised = WriteLineTo(ends[1]);
+  ualarm(0, 0);  // before SIGALRM gets its previous action back, which may end the process
+  EXPECT_EQ(raised, "");
+  EXPECT_TRUE(drained != 0) << "the write did not wait for the alarm";
+  EXPECT_EQ(ReadRest(ends[0]), std::string(200, 'x') + "\r\n");
   sigaction(SIGALRM, &previous, nullptr);
   close(ends[0]);
   close(ends[1]);
